Layout parsing promises that a value of the wrong shape is logged and left out, but several structural keys break this. A numeric or boolean "kind", "class" or ProjectNode "file" becomes text and passes for a real name, while a "props" or "timeline" that is not an object disappears without a message. These keys should be reported in the usual form and treated as absent, with the rest of the file kept. A ProjectNode whose own "file" is not a string should use the one in "props". A track's non-array "frames" should be named in the log too. Valid layouts must parse as before.

The contract of LayoutParser::parse is that a value of the wrong shape is logged as "layout %s: bad %s" and left out. Decoded keys that go through readKey follow it, as the comment above that function says. The keys that give the tree its structure are read by other means, and there the contract breaks in two different ways. Both matter to whoever writes layouts, because in both cases the mistake is accepted without a word.

The first way is conversion. readNode takes "kind", "class" and the ProjectNode "file" with asString, and asString is a converting accessor: a number prints in decimal, a bool becomes "true" or "false", and an empty value, a vector or a map gives an empty string. So a mistyped name is not rejected at all. It turns into a different name that nobody wrote, and any failure appears later, probably in the loader, far from its cause.

The second way is silence. "props" is read with asMap(find(...)), and so is "timeline" in parse. That combination gives null both for an absent key and for a value of another type, so the code cannot tell the two apart. A "props" written as an array leaves the node with no props, and a "timeline" written as an array gives an empty TimelineData. Neither produces a message, although the author clearly meant to say something there.

A concrete case is a node with kind 7 and class "ShopPanel". At present kind_ becomes "7". The string is not empty, so the check for a missing kind passes and nothing is logged. With the strict reading, lv::toString gives nothing for the number, kind_ stays empty, and the existing check logs "bad kind". The node is still kept with its class, which is exactly the situation the comment there describes: the loader can build such a node from its class reader.

The nested file shows the worse effect. Take a ProjectNode with "file": 12 and props containing "file": "hud.json". Today find returns a non-null pointer for the outer key, so the props are not consulted and nestedFile_ becomes "12". With the new reading the outer value is logged as "bad file" and left out, so the props entry is tried and nestedFile_ becomes "hud.json". Treating the bad value as absent is what the contract means by leaving it out, and the fallback then follows from it.

I want to keep the precedence between the two file keys precise. An outer string still wins, and that includes an empty one: "file": "" beside "kind" yields an empty nestedFile_ today and must continue to do so. For that reason the fallback tests whether the optional holds a value, not whether the text is empty. When the outer string is usable, the one in the props is not looked at, so no message about it appears, just as now.

For "class" and "file" I can use readKey directly with lv::toString, since it already fills an optional and reports a bad value. For "kind" I deliberately don't. There is already a message for an empty kind, and readKey would add a second identical one whenever the value is of another type. Decoding with lv::toString and falling back to an empty string lets the existing check cover an absent, an empty and a mistyped kind with a single line in the log.

For the containers I need something that separates absent from malformed. Two small functions next to readKey do this: readMap and readVector each look the key up once, convert it with asMap or asVector, and log only when the key is there but the conversion gives null. Both still return null in either case, so the callers keep their simple test. I could instead make asMap log, but it receives only a value, without a key or file name, and it is also applied to list items, which have no key of their own.

Free functions in the anonymous namespace are also the least intrusive place. New member functions would have to be declared in the class, and nothing here needs the parser's state beyond the file name. In parse the name is available as the parameter file, and in the member functions as file_, so passing it as an argument works in both places and matches how readKey already receives it.

Two existing blocks do by hand what these helpers do. The "children" code finds the value, converts it, logs and returns, and the "margins" code tests the same pointer twice in a row. Moving both to the helpers keeps their results and messages: a malformed list still leaves a leaf node with one "bad children", and malformed margins still leave the four sides empty with one "bad margins". If I left them alone, the file would have two ways of doing the same check, and the next container key could copy either.

The "frames" key of a track has the same blind spot in a milder form. A value that is not an array makes frames null and the track is rejected by the test that follows, but nothing says that "frames" was the reason. With readVector the log names that key first, and the track is still rejected. An absent "frames" gets no message of its own, because the helper speaks only about values that are present. This adds one log line and does not change which tracks survive.

JSON null deserves a thought. It probably arrives here as an empty Value whose key is present, so find returns a pointer and the new code treats it as a wrong type. "class": null and "props": null therefore start to log, while the parsed result stays as it is today. For a ProjectNode, a null outer "file" now lets the props entry apply, where before it gave an empty name. That follows the rule for other bad values, so I don't add an exception for null.

For a well-formed layout nothing should move. A string "kind", "class" or "file" decodes to the same text that asString returns, an object "props" is still copied whole into the node, and an object "timeline" still goes to readTimeline. The "timeline" key is still read after the node tree has succeeded, so a file that is refused for its nodes does not gain a message about its timeline. parse also still returns a layout when only the timeline is malformed, with a non-null empty TimelineData.

Tests should pin the cases where behaviour changes: a numeric kind beside a valid class gives an empty kind and one message, a boolean class gives an empty class name, and the ProjectNode with 12 outside and "hud.json" in its props gives "hud.json". An array for "props" or "timeline" should give empty data plus its message, with sibling nodes intact. I would also check that an empty outer "file" still wins, and that absent optional keys log nothing, since a helper that confused absent with malformed would flood the log for ordinary files.

@@ -3,7 +3,9 @@
  * a depth limit, then a short-lived LayoutParser walks those values to fill the node tree and the
  * timeline. readNode recurses through the children and readTimeline gathers animations and tracks.
  * Faults inside an entry are mostly local: the bad value, child, key or track is logged and left
- * out while its neighbours are kept. Bad JSON, excess depth or a missing root object fails the
+ * out while its neighbours are kept. The same goes for the keys that shape the tree: a "kind",
+ * "class", "props", "timeline" or nested "file" of another JSON type is neither converted to text
+ * nor dropped unseen. Bad JSON, excess depth or a missing root object fails the
  * whole file with null.
  */
 #include "loader/LayoutParser.h"
@@ -84,6 +86,23 @@
     return value && value->getType() == Value::Type::VECTOR ? &value->asValueVector() : nullptr;
 }
 
+// object[key] as an object. Null when the key is absent, and also when its value is of another
+// type; only the second case is logged. The result points into `object`, as with find.
+const ValueMap* readMap(const ValueMap& object, const char* key, const std::string& file) {
+    const Value* value = find(object, key);
+    const ValueMap* map = asMap(value);
+    if (value && !map) log("layout %s: bad %s", file.c_str(), key);
+    return map;
+}
+
+// The same for a key that holds an array.
+const ValueVector* readVector(const ValueMap& object, const char* key, const std::string& file) {
+    const Value* value = find(object, key);
+    const ValueVector* items = asVector(value);
+    if (value && !items) log("layout %s: bad %s", file.c_str(), key);
+    return items;
+}
+
 // Decodes object[key] into *out when present; logs a value of the wrong shape.
 template <class T, class Decode>
 void readKey(const ValueMap& object, const char* key, Decode decode, const std::string& file,
@@ -189,7 +208,9 @@
     LayoutParser parser(file);
     auto parsed = std::make_shared<ParsedLayout>();
     if (!parser.readNode(*root, 0, &parsed->root)) return nullptr;
-    const ValueMap* timeline = asMap(find(*top, "timeline"));
+    // A timeline of another type is logged and then gives the same empty data as an absent one, so
+    // the node tree is still returned.
+    const ValueMap* timeline = readMap(*top, "timeline", file);
     parsed->timeline =
         std::make_shared<const TimelineData>(timeline ? parser.readTimeline(*timeline) : TimelineData());
     return parsed;
@@ -200,31 +221,32 @@
 bool LayoutParser::readNode(const ValueMap& object, int depth, LayoutNode* node) const {
     if (depth > MAX_DEPTH) return false;
     node->sourceFile_ = file_;
-    if (const Value* kind = find(object, "kind")) node->kind_ = kind->asString();
-    if (const Value* className = find(object, "class")) node->className_ = className->asString();
-    // A node without a kind is logged but kept, since LayoutLoader can still build it from its
-    // class reader.
+    // Decoded without readKey, so that one message covers a kind that is absent, empty or not a
+    // string. The node is kept in each case, since LayoutLoader can still build it from its class
+    // reader.
+    if (const Value* kind = find(object, "kind")) node->kind_ = lv::toString(*kind).value_or("");
     if (node->kind_.empty()) bad("kind");
+    // A class that is not a string counts as none named.
+    std::optional<std::string> className;
+    readKey(object, "class", lv::toString, file_, &className);
+    if (className) node->className_ = std::move(*className);
     readCommon(object, &node->common_);
     // Copied because the source map belongs to a value tree that dies when parse returns. The
     // props stay undecoded here; the node's prop methods decode them on request.
-    if (const ValueMap* props = asMap(find(object, "props"))) node->props_ = *props;
+    if (const ValueMap* props = readMap(object, "props", file_)) node->props_ = *props;
     if (node->kind_ == "ProjectNode") {
-        const Value* file = find(object, "file");
-        // A "file" beside "kind" wins over one inside "props".
-        if (!file) file = find(node->props_, "file");
-        if (file) node->nestedFile_ = file->asString();
-    }
-    const Value* children = find(object, "children");
+        std::optional<std::string> nested;
+        readKey(object, "file", lv::toString, file_, &nested);
+        // A "file" beside "kind" wins over one inside "props", even when it is empty. One that is
+        // not a string has been left out, so the "props" entry is tried then as well.
+        if (!nested) readKey(node->props_, "file", lv::toString, file_, &nested);
+        if (nested) node->nestedFile_ = std::move(*nested);
+    }
+    // The node itself survives a malformed list and becomes a leaf, as it does without a list.
+    const ValueVector* children = readVector(object, "children", file_);
     if (!children) return true;
-    const ValueVector* list = asVector(children);
-    // The node itself survives a malformed list and becomes a leaf.
-    if (!list) {
-        bad("children");
-        return true;
-    }
-    node->children_.reserve(list->size());
-    for (const Value& child : *list) {
+    node->children_.reserve(children->size());
+    for (const Value& child : *children) {
         const ValueMap* childObject = asMap(&child);
         // Skips just this child; later siblings are still read and keep their order.
         if (!childObject) {
@@ -300,15 +322,11 @@
     readKey(*object, "centerVertical", lv::toBool, file_, &o.centerVertical);
     // Each side is read separately, so a malformed "left" does not lose "right". If margins is not
     // an object, the sides stay empty but the other layout keys are kept.
-    if (const Value* marginsValue = find(*object, "margins")) {
-        const ValueMap* margins = asMap(marginsValue);
-        if (!margins) bad("margins");
-        if (margins) {
-            readKey(*margins, "left", lv::toFloat, file_, &o.leftMargin);
-            readKey(*margins, "right", lv::toFloat, file_, &o.rightMargin);
-            readKey(*margins, "top", lv::toFloat, file_, &o.topMargin);
-            readKey(*margins, "bottom", lv::toFloat, file_, &o.bottomMargin);
-        }
+    if (const ValueMap* margins = readMap(*object, "margins", file_)) {
+        readKey(*margins, "left", lv::toFloat, file_, &o.leftMargin);
+        readKey(*margins, "right", lv::toFloat, file_, &o.rightMargin);
+        readKey(*margins, "top", lv::toFloat, file_, &o.topMargin);
+        readKey(*margins, "bottom", lv::toFloat, file_, &o.bottomMargin);
     }
     // Assigned even when no key was read, so "layout": {} still stores a set of options with its
     // defaults.
@@ -380,7 +398,8 @@
     std::optional<std::string> property;
     readKey(object, "actionTag", lv::toInt, file_, &actionTag);
     readKey(object, "property", lv::toString, file_, &property);
-    const ValueVector* frames = asVector(find(object, "frames"));
+    // Names "frames" in the log when it is not an array; the track is then rejected below.
+    const ValueVector* frames = readVector(object, "frames", file_);
     // propertyFromName comes last because it needs a decoded name. It also has to run before the
     // loop, where keyValue picks the value's shape from track->property.
     if (!actionTag || !property || !frames || !propertyFromName(*property, &track->property)) return false;
